When the compiled-in catalogue of the requested language cannot be loaded, `ApplyLanguage` leaves the program in two languages. The windows fall back to the French of the source, but the core's texts, Qt's own texts and possibly the decimal separator still follow the requested language. The comment on that failure promises that French is shown. Make this true: in that case the core and the windows should both be in French, with Qt's French texts installed as for a normal switch to French. A language whose catalogue loads must work as it does today, and so must a call made before the application exists.

`InstallTranslation` creates a `QTranslator`, tries to load `:/i18n/ostrelin_%1.qm` and deletes the translator if the load fails. Its comment says that this cannot happen and that French is shown then. The second half is only partly true. French is the language the texts are written in, so a window text without a catalogue does come out in French. By the time the load fails, however, `ApplyLanguage` has already called `SetLanguage(language)` and chosen the default `QLocale` for the requested language, and neither is taken back.

The cause is therefore the order of the steps. Whether the language can be shown is only discovered at the very end, inside a helper that returns `void`, so `ApplyLanguage` never learns of the failure. In a correctly built program the catalogue is there and the fault stays hidden. It would appear with a damaged or missing resource, or with a catalogue whose file name does not match its `LanguageCode`.

Take a French system locale and a user who chooses English, with the English catalogue failing to load. At present `SetLanguage` receives `Language::English`, `localesOwn` is false, and the default locale becomes the United Kingdom one with "." as its separator. No translator is installed, so window texts are French, core texts are English and Qt's own texts are English. With the new order `language` becomes `Language::French` before any of this. The core is then set to French, `localesOwn` is true, the system locale with its "," is kept, and `InstallFrench` runs.

I want to load the catalogue first and decide the language from the result. The helper becomes `LoadTranslation`, which returns the loaded translator, or null after deleting the one that failed. `ApplyLanguage` calls it before removing the old catalogues and replaces `language` with French when it gets null. Everything after that point reads the corrected value, so the core, the locale and the catalogues agree without any further special case.

The alternative is to keep the order and repair the state in the failing branch, by calling `SetLanguage` again, recomputing the locale and then installing the French catalogues. That would duplicate the locale rule and put the program briefly in a language it cannot show. Calling `ApplyLanguage` recursively with French would avoid the duplication, but it would still set the wrong language first. Loading early is simpler, and the installation at the end shrinks to two cases: install the loaded catalogue if there is one, otherwise install French if an application exists.

The absence of an application needs care. Today such a call sets the core's language and the locale and then returns, because the translators need an application to own them. A null translator must not be read as a failure there, so I only attempt the load when `application` is set and the language is not French. Without an application, a request for English still gives English in the core, and nothing is installed.

The value of `chosenByUser` stays as the caller passed it. On an English locale with no explicit choice, the fallback gives French texts with the system's ".", which is what a plain `ApplyLanguage(Language::French)` gives on that locale. If the user had chosen English explicitly on that same locale, the fallback gives the French locale and ",", as an explicit choice of French does. One visible consequence is that `CurrentLanguage()` can now differ from the language requested. `TfrmMain` passes the user's choice with `true`, and it still has to be checked whether it marks the active language from that choice or from `CurrentLanguage()`.

A test of the normal path should pin down that switching to English and back leaves `CurrentLanguage()` and a translated window text in the same language each time. The failing path is harder to reach, since the catalogue is compiled in; a test program built without that resource could check that a request for English ends with `CurrentLanguage()` equal to `Language::French`. A call without an application should still report English.

@@ -69,16 +69,17 @@
     Install(new MissingQtTexts(&application));
 }
 
-// Our catalogue of `language`, compiled into the program. Qt's own texts are English already.
-void InstallTranslation(QCoreApplication& application, Language language)
+// Our catalogue of `language`, compiled into the program: loaded, but not installed yet. Null
+// when it cannot be loaded, which a sound build never meets. Qt's own texts are English already.
+QTranslator* LoadTranslation(QCoreApplication& application, Language language)
 {
     auto* ours = new QTranslator(&application);
     const QString name = QStringLiteral(":/i18n/ostrelin_%1.qm")
                              .arg(QString::fromLatin1(LanguageCode(language).data()));
     if (ours->load(name))
-        Install(ours);
-    else
-        delete ours; // cannot happen: the catalogue is built in; French is shown then
+        return ours;
+    delete ours;
+    return nullptr;
 }
 
 QLocale LocaleOf(Language language)
@@ -97,6 +98,15 @@
 void ApplyLanguage(Language language, bool chosenByUser)
 {
     QCoreApplication* application = QCoreApplication::instance();
+    // The catalogue is loaded before anything changes. Without it the windows would stay in the
+    // French of the code while the core spoke `language`: French is then applied as a whole.
+    // With no application there is nothing to install, and the core alone takes `language`.
+    QTranslator* ours = nullptr;
+    if (application && language != Language::French) {
+        ours = LoadTranslation(*application, language);
+        if (!ours)
+            language = Language::French;
+    }
     for (const QPointer<QTranslator>& translator : Installed()) {
         if (translator) {
             QCoreApplication::removeTranslator(translator);
@@ -104,16 +114,15 @@
         }
     }
     Installed().clear();
+    // From here on `language` is the one really shown: the core and the numbers follow it.
     SetLanguage(language);
     const bool localesOwn =
         LanguageOfLocaleName(QLocale::system().name().toStdString()) == language;
     QLocale::setDefault(chosenByUser && !localesOwn ? LocaleOf(language) : QLocale::system());
-    if (!application)
-        return;
-    if (language == Language::French)
-        InstallFrench(*application);
-    else
-        InstallTranslation(*application, language);
+    if (ours)
+        Install(ours);
+    else if (application)
+        InstallFrench(*application); // asked for, or in place of a catalogue that did not load
 }
 
 } // namespace ostrelin::ui
